When we check whether an engine left running is backing up a device into our folder, we misread command lines that place options after `backup`. With `backup /b -u UDID`, the identifier is taken for the target folder, so an engine of our own looks foreign and a second one may start beside it. A folder that starts with a dash, given after a `--` that follows `backup`, is not found. An engine that names our device merely as its `-s`/`--source` also counts as ours. Please make `engine_target_dir` read these forms correctly and keep its answers for plain command lines.

`engine_target_dir` decides two things from an argument vector: whether the engine belongs to the device, and which folder it writes into. For the first it accepts `udid` anywhere in the vector. For the second it walks everything after `backup` and keeps the last argument that does not start with a dash. Neither step knows that some options of idevicebackup2 take the following argument as their value, and that is the cause of all the wrong answers except the `--` case.

Take the vector `idevicebackup2 backup /b -u D1` with `udid` equal to `D1`. Under the present lines the loop sets `target` to `/b`, skips `-u`, and then overwrites `target` with `D1`, because that has no dash. `D1` is a relative path and not the folder at all. The driver stores this result in `found.target_dir` and hands it to `may_adopt_engine`, so the engine is most likely refused although it writes into our folder. With the new code `-u` consumes `D1`, and `/b` remains the answer.

The opposite mistake comes from the source option. In `idevicebackup2 -u D2 backup -s D1 /b`, the engine backs up `D2` and names `D1` merely as the source of backup data. The present search finds `D1` in the vector and returns `/b`, as if this were an engine of `D1`. An argument that directly follows `-s` or `--source` should therefore not count as the device, and the new check returns none here. If the same identifier also stands after `-u`, that second occurrence still counts.

I keep the device check otherwise as broad as it is. Demanding that `udid` follow `-u` or `--udid` would be stricter, but it would refuse any vector that carries the identifier in another position and is accepted today. Excluding the source value alone removes the known wrong reading. Similarly, `backup` is still located with the same `std::find`, since a wrapper program in front of the engine could shift the positions, and guessing the command by index would be fragile.

For the folder, stopping at the first argument without a dash would repair `/b -u D1`, but it would break `backup -u D1 /b`, where `D1` comes first. It would also change which argument wins when several have no dash. Skipping the values and still letting the last remaining argument win handles both orders. The option names are compared whole, so `--udid=D1` starts with a dash, is skipped as before, and does not swallow the argument after it. An unknown option such as `--full` is likewise assumed to take no value, which keeps `backup --full /b` at `/b`.

A plain `--` ends the options by the usual command-line convention, which idevicebackup2 probably follows through getopt. Today `backup -- -odd` yields no target, because both arguments start with a dash. The new walk remembers that it has passed `--` and then accepts `-odd`. It handles the `--` only when it comes after `backup`, since the walk begins there.

An option that needs a value may be the last argument, as in `backup /b -u`. Skipping its value must not move an iterator beyond the end, which would be undefined behaviour, so I walk by index: the index may pass the size, and the loop condition then simply ends the loop. A `std::span` over the part after `backup` gives me that index without converting an iterator difference to an unsigned type, and it needs only the `<span>` header. The span is empty when `backup` is the last argument, and the result is then none, as it is now.

A test should pin down the option with its value before and after the folder, in both the short and the long spelling. It should also cover `-s` with our identifier while `-u` names another device, `-u` as the very last argument, and a dash folder after `--`. The plain form `-u D1 backup --full /b` belongs beside them and must still give `/b`. The signature stays the same, so the driver needs no change, but it can now adopt an engine it refused before and refuse one it would have taken.

@@ -2,8 +2,9 @@
  * Process lists are turned into "PID ARGUMENTS" lines, searched for the engine of one device, and
  * what is found is judged before a new start may watch it. Both listing functions return the same
  * line format, so the search works on either. The search is a coarse filter on joined text.
- * `engine_target_dir` then reads the exact argument vector, and `may_adopt_engine` compares its
- * result, the owner and the home folder with this run's own. No state is kept between calls.
+ * `engine_target_dir` then reads the exact argument vector, in which the value of an option is not
+ * mistaken for the folder, nor the source of a backup for its device. `may_adopt_engine` compares
+ * the result, the owner and the home folder with this run's own. No state is kept between calls.
  */
 #include "backup/direct/orphan_engine.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <span>
 
 namespace quarnel::backup::direct {
 
@@ -48,6 +50,45 @@
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (word.empty() || error != std::errc {} || end != word.data() + word.size()) return std::nullopt;
     return value;
+}
+
+// The option that names the device whose backup data is used, not the device being backed up.
+bool is_source_option(std::string_view argument)
+{
+    return argument == "-s" || argument == "--source";
+}
+
+// The options of idevicebackup2 whose value is the next argument. The joined form "--udid=ID" is
+// one argument and is not meant here.
+bool takes_next_argument(std::string_view argument)
+{
+    return argument == "-u" || argument == "--udid" || is_source_option(argument);
+}
+
+// Whether `udid` is an argument of its own other than the value of a source option.
+bool names_device(std::span<const std::string> arguments, std::string_view udid)
+{
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        if (arguments[at] != udid) continue;
+        if (at == 0 || !is_source_option(arguments[at - 1])) return true;
+    }
+    return false;
+}
+
+// The last argument that is neither an option nor the value of one: "--full /b -u ID" gives "/b".
+// After "--" every argument counts, also one that starts with a dash.
+std::optional<std::string> last_operand(std::span<const std::string> arguments)
+{
+    std::optional<std::string> last;
+    bool options_ended = false;
+    // An index, because skipping the missing value of a last option goes past the end.
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        const std::string& argument = arguments[at];
+        if (options_ended || !argument.starts_with("-")) last = argument;
+        else if (argument == "--") options_ended = true;
+        else if (takes_next_argument(argument)) ++at;
+    }
+    return last;
 }
 
 // The same folder written two ways ("/b/", "/b/./c/..").
@@ -139,14 +180,10 @@
 std::optional<std::string> engine_target_dir(const std::vector<std::string>& arguments, std::string_view udid,
     const std::optional<std::filesystem::path>& working_dir)
 {
-    if (std::find(arguments.begin(), arguments.end(), udid) == arguments.end()) return std::nullopt;
+    if (!names_device(arguments, udid)) return std::nullopt;
     auto backup = std::find(arguments.begin(), arguments.end(), "backup");
     if (backup == arguments.end()) return std::nullopt;
-    std::optional<std::string> target;
-    // The loop runs on to the end so that the last argument without a dash wins: "backup --full
-    // /b" gives "/b".
-    for (auto it = backup + 1; it != arguments.end(); ++it)
-        if (!it->starts_with("-")) target = *it;
+    auto target = last_operand(std::span<const std::string>(backup + 1, arguments.end()));
     if (!target) return std::nullopt;
     std::filesystem::path folder(*target);
     if (folder.is_relative()) {
